In the unruly-play test the child is meant to play in the stations only, because a tap at the recipe choice would choose in the autoplay's place. Its moves are spread over coming frames, though, and a move planned near the end of a station can still begin once the game is back at the choice. The test can then fail for a wrong recipe although the game did nothing wrong. The child should begin nothing at the choice, yet finish whatever it began in a station. Each seed must stay one fixed run, and tests should pin this down.

The child in this test does not act at once. It fills `_plan` with one entry per frame, and those entries run beside the autoplay's finger. The question of whether the child may play at all is asked when a move is planned: `heardExpect` returns early unless `inKitchen()` holds. Nothing asks it again when the planned entries come due, because `inject` passes whatever it is given straight to the application.

That gap matters most in `heardExpect` itself. It computes a wait of `AutoPlay::REACTION * 60` plus 1 to 6 frames, puts that many empty entries in the plan, and then appends a second finger. `REACTION` is 0.35, so the wait is about 22 to 27 frames, just after the autoplay's own finger comes down at about frame 21. If the autoplay's touch is the one that finishes the last scene of a recipe, the game may already be back at the choice when the second finger lands.

The choice is the one place where a stray tap does real harm. In a station an extra tap is what the test wants to throw at the game. At the choice a tap on a recipe selects it, and the game is right to obey. The test then compares `scenes` with `want`, finds a recipe other than the one it expected, and reports a failure whose cause is the test's own child.

Take the end of recipe 1, whose ending is scene 20. Suppose an expect line is heard there and `between(1, 6)` gives 2, so 23 empty frames go into the plan. Suppose also that the autoplay's touch ends the scene and the log reaches scene 0 one or two frames later. With the present lines, the entry after the empty ones injects a press of finger 2 at a random point, say (240, 400), onto the choice. If a recipe other than the third lies there, the next list of scenes does not run from 21 to 29.

With the new lines the same plan plays out differently. The `Began` step reaches `inject`, which calls `mayStart`; at scene 0 that answers false, so nothing is sent and `_finger` stays 0. Each later step of finger 2 finds that `_finger` is not 2 and returns as well. The autoplay is left to make its choice alone.

The same applies to the other kinds of move. Leaving the app and pressing the back key are planned entries too, and either could come due a frame after the station ended. They are less harmful than a tap, but a popup or a pause over the choice is equally outside what the child is meant to do. So I route them through `leaveApp` and `pressBack`, which ask the same question as a press.

The simplest alternative is to clear `_plan` when the scene returns to 0. I reject it because it can cut a move in half. A finger that came down in a station would never lift, an app sent to the background would never come back, and a popup opened by the back key would stay open over the choice. A held touch keeps its original target until it ends, so letting such a gesture finish at the choice is harmless, while abandoning it is not.

The rule therefore separates beginnings from endings. Beginnings need a station. A `Moved` or `Ended` step goes through exactly when its finger is the one that is down, wherever the game has got to. `comeBack` acts exactly when `_away` says that the child really left. The closing step of the back key already checks `PopExit::getInstance().isOpen()`, so it does nothing when the opening press was left out and still closes a popup that was opened in a station.

A single `int _finger` is enough to remember who is down. Gestures in the plan follow one another and never overlap, and the child uses ids 1 and 2, so 0 can stand for no finger. A set of ids would suggest a freedom that the plan does not have.

I also want each seed to remain one fixed run, and as close as possible to what it is today. A step that is left out still uses up its frame, so the plan empties at the same moment as before and the random source is not asked at other times. Dropping or shortening plans would move the later draws. For the same reason I leave alone the pause loops that call `between` in their condition: they draw a new bound on every pass, which makes the pauses shorter than they look, but changing that would reshuffle every seed and has nothing to do with the choice.

For the tests I need something to observe. `starts` counts the presses, leavings and back keys that the child really began. In the long test I compare it before and after each `child.frame()` while the test's own `scenes` list is empty or ends in 0, and I expect no difference. That list is built by `look` rather than by the child, so the check does not merely repeat the child's own answer. The list is cleared between recipes, and an empty list then means that the choice came last, so it counts as no station.

The opposite mistake must be caught too, since a child that never starts anything would pass such a check easily. The long test already expects more than 30 `moves`, but `moves` counts what was planned. I add the same bound for `starts`. Moves are lost only around a return to the choice, and a double tap or a second finger joining the autoplay adds further starts, so the bound should hold wherever the existing one does with any margin.

The long test reaches the critical moment only when the seed happens to arrange it, so I add a short one that forces it. It brings the game to scene 0 without the autoplay, calls `planMove` 60 times, and runs each plan out while `busy()` holds. This is just the state of a move planned in a station's last frame. With 60 random moves all the kinds very probably come up, including taps at the centre of visible objects, which at the choice probably include the recipes.

After each move that test expects `cScene()` to be 0 still, the exit popup to be closed in every frame, and at the end `starts` to be 0 against 60 `moves`. With the present `inject` a tap on a recipe would change the scene, and the first back key would open the popup. The short test runs for each of the existing seeds, and it does not need the short-form skip because its plans are only a few frames to a few dozen frames long.

@@ -2,7 +2,9 @@
 // can be touched, a second finger during the autoplay's gesture, double taps, leaving the app and coming
 // back, the back key and its popup closed again. Every scene must still come once and in order, the
 // ending must come, the game must come back to the recipe choice, and no looping sound may outlive its
-// scene. The child's moves come from the test's own seeded source, so each seed is one fixed run.
+// scene. The child's moves come from the test's own seeded source, so each seed is one fixed run. At the
+// recipe choice the child begins nothing, since a tap there would choose in the autoplay's place; it only
+// finishes what it began in a station.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,10 +54,17 @@
         if (!inKitchen() || !_plan.empty() || !chance(0.3)) return;
         const int wait = static_cast<int>(AutoPlay::REACTION * 60) + between(1, 6);
         for (int i = 0; i < wait; ++i) _plan.emplace_back();
+        // The station may be over by the time the finger is due: inject() asks again then.
         secondFinger();
     }
 
-    int moves = 0;
+    // Plans a move whatever the scene, as if a station were in its last frame: the steps come due later.
+    void planMove() { pickMove(); }
+    // Whether steps of a move are still to come.
+    bool busy() const { return !_plan.empty(); }
+
+    int moves = 0;   // moves planned
+    int starts = 0;  // presses, leavings and back keys the child really began
 
 private:
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(_rng) < p; }
@@ -99,20 +108,16 @@
                 secondFinger();
                 break;
             case 4:
-                _plan.emplace_back(
-                    [this] { _h.app().inject(eng::InputEvent::of(eng::InputEvent::Kind::AppBackground)); });
+                _plan.emplace_back([this] { leaveApp(); });
                 for (int i = 0; i < between(1, 90); ++i) _plan.emplace_back();
-                _plan.emplace_back(
-                    [this] { _h.app().inject(eng::InputEvent::of(eng::InputEvent::Kind::AppForeground)); });
+                _plan.emplace_back([this] { comeBack(); });
                 break;
             case 5:
-                _plan.emplace_back(
-                    [this] { _h.app().inject(eng::InputEvent::of(eng::InputEvent::Kind::KeyBack)); });
+                _plan.emplace_back([this] { pressBack(); });
                 for (int i = 0; i < between(1, 60); ++i) _plan.emplace_back();
-                // The popup closes on the back key again.
+                // The popup closes on the back key again, wherever the game has got to by then.
                 _plan.emplace_back([this] {
-                    if (PopExit::getInstance().isOpen())
-                        _h.app().inject(eng::InputEvent::of(eng::InputEvent::Kind::KeyBack));
+                    if (PopExit::getInstance().isOpen()) send(eng::InputEvent::Kind::KeyBack);
                 });
                 break;
         }
@@ -136,7 +141,44 @@
         _plan.emplace_back([this, b] { inject(2, Phase::Ended, b); });
     }
 
+    // Asked when a step that begins something is due, and counts it when it may. A plan can outlast its
+    // station: what it would begin at the choice is left out, but its frames pass all the same, so the
+    // seed's later moves come when they would have come anyway.
+    bool mayStart() {
+        if (!inKitchen()) return false;
+        ++starts;
+        return true;
+    }
+
+    void send(eng::InputEvent::Kind kind) { _h.app().inject(eng::InputEvent::of(kind)); }
+
+    void leaveApp() {
+        if (!mayStart()) return;
+        _away = true;
+        send(eng::InputEvent::Kind::AppBackground);
+    }
+
+    // Only a child that left comes back.
+    void comeBack() {
+        if (!_away) return;
+        _away = false;
+        send(eng::InputEvent::Kind::AppForeground);
+    }
+
+    void pressBack() {
+        if (mayStart()) send(eng::InputEvent::Kind::KeyBack);
+    }
+
+    // One step of a finger. A press that is left out takes the rest of its gesture with it; a finger that
+    // came down in a station moves on and lifts even when the choice has come meanwhile.
     void inject(int id, Phase phase, eng::Point p) {
+        if (phase == Phase::Began) {
+            if (!mayStart()) return;
+            _finger = id;
+        } else if (_finger != id) {
+            return;
+        }
+        if (phase == Phase::Ended) _finger = 0;
         _h.app().inject(eng::InputEvent::touch(id, phase, p.x, p.y));
     }
 
@@ -154,6 +196,8 @@
     GameHarness& _h;
     std::mt19937 _rng;
     std::vector<std::function<void()>> _plan;  // one entry per frame
+    int _finger = 0;                           // the child's finger that is down (0: none)
+    bool _away = false;                        // the child left the app and is not back yet
 };
 
 struct ChildRun {
@@ -223,10 +267,16 @@
             scenes.clear();
             const double limit = h.now() + 500;
             // From the choice through the recipe to the choice again.
+            int strays = 0;  // what the child began outside the stations
             while (h.now() < limit && !(scenes.size() > 1 && scenes.back() == 0)) {
+                // No scene yet since the last recipe means the choice is still on.
+                const bool inStation = !scenes.empty() && scenes.back() > 0;
+                const int before = child.starts;
                 child.frame();
+                if (!inStation) strays += child.starts - before;
                 look();
             }
+            EXPECT_EQ(strays, 0) << "the child played at the choice, where a tap picks a recipe";
             std::vector<int> want;
             want.push_back(0);
             for (int n = FIRST[kind]; n <= ENDING[kind]; ++n) want.push_back(n);
@@ -253,10 +303,33 @@
         EXPECT_EQ(endings.size(), 3u);
         EXPECT_EQ(h.inGame().cScene(), 0);
         EXPECT_GT(child.moves, 30);
+        EXPECT_GT(child.starts, 30) << "the child's moves were planned but did not reach the game";
         if (run.soundOff) {
             EXPECT_EQ(soundsInKitchen, 0) << "the sound was switched off on the title";
         }
     }
+}
+
+// A move planned in a station's last frame comes due at the choice. There it must begin nothing: no tap
+// that picks a recipe, no back key, no leaving of the app.
+TEST_P(UnrulyPlay, AMoveThatComesDueAtTheChoiceBeginsNothing) {
+    constexpr int MOVES = 60;
+    const ChildRun& run = GetParam();
+    GameHarness h;
+    h.goToKitchen();
+    ASSERT_EQ(h.inGame().cScene(), 0);
+    Child child(h, run.seed);
+    for (int i = 0; i < MOVES; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        child.planMove();
+        while (child.busy()) {
+            child.frame();
+            ASSERT_FALSE(PopExit::getInstance().isOpen()) << "the back key reached the choice";
+        }
+        ASSERT_EQ(h.inGame().cScene(), 0) << "a tap of the child picked a recipe";
+    }
+    EXPECT_EQ(child.moves, MOVES);
+    EXPECT_EQ(child.starts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, UnrulyPlay, ::testing::ValuesIn(CHILDREN),
